Binding a register to a variable id that the module never made is accepted silently today, both when a register is made and when an existing one is rebound. The binding index grows to fit whatever number the id carries, and the mistake only surfaces later, if at all. Such a binding should abort at once with a message that identifies the register and the variable. Valid bindings must behave as before.

Two functions pass a variable id from outside into `rebind`: `make_register`, when it is given a variable, and `set_register_variable`. The register side is already strict, because `set_register_variable` gets the register through `module.registers.get(id)`, and that call aborts for an id its store never gave. The variable side has no such check. `rebind` compares the id only with the size of `bound_registers`, and when the id lies past the end it resizes the index to `var->value() + 1`. An id from another module, or one used before its variable exists, is therefore treated like a good one.

Take a module with two variables, so the valid ids are 0 and 1, and a call that binds register 0 to variable 1000. Under the present lines the index grows to 1001 slots and the slot for 1000 is taken as if the variable existed. If the module later does make variable 1000, that variable starts out bound to a register that has nothing to do with it. The largest id is worse. Ids are probably 64-bit, so adding 1 wraps to 0, the resize empties the index, and the next line indexes past its end. With the new check, both calls stop before `rebind` runs, and the message says that the module holds 2 variables. Binding to variable 1 passes the check and reaches the same `rebind` call as before.

I abort and do not return an error, because a never-made id is a bug in the compiler and not something a source program can cause by itself. The value stores already treat unknown ids that way, and the signatures of these functions have no room for an error. Ignoring the binding would be worse, since the caller would go on believing that the register holds the variable.

A single check inside `rebind` would also work, but `make_register` only calls it after the new register is in the table. The message would then name a register id that the caller never received. With the check in the two callers, a new register is described by its type and an existing one by its id and type. Both callers use `module.variables.contains`, and the formatting goes into one cold, out-of-line function, so a good binding costs one comparison. `rebind` now relies on its callers for this, so its comment should say so. The resize can keep its form, because an id from the variable table cannot make the index larger than that table.

Passing no variable stays valid in both places: a fresh register is left unbound, and `set_register_variable` still unbinds. An unknown register id still aborts first, because the register is looked up before the variable is checked. Tests should pin down an abort from each entry point for the id equal to the number of variables, which is the first invalid one, and success for the last valid id. I still have to check whether any existing test binds registers to bare variable ids without making the variables first, since such a setup would now abort.

@@ -13,14 +13,26 @@
 namespace codegen {
 namespace {
 
+// Out of line: only a bug of the caller comes here. A register still to be
+// made has no id yet and is named by its type alone.
+[[noreturn, gnu::cold, gnu::noinline]] void no_variable_to_bind(const CodegenModule& module, VariableId variable,
+                                                                const CodegenType& ty, std::optional<RegisterId> id) {
+  const std::string bound = id ? fmt::format("register {}, type {},", *id, ty.text())
+                               : fmt::format("a new register, type {},", ty.text());
+  support::Abort(fmt::format("cannot bind {} to variable {}, which was never made: module {} holds {} variables", bound,
+                             variable, module.name, module.variables.size()));
+}
+
 // Moves a register's binding, keeping the index in step: the register's
 // former variable loses it, and so does the new variable's former register.
+// The caller has checked that the new variable is one the module made.
 void rebind(CodegenModule& module, Register& reg, std::optional<VariableId> var) {
   auto& index = module.bound_registers;
   if (reg.var && reg.var->value() < index.size() && index[reg.var->value()] == reg.id) {
     index[reg.var->value()].reset();
   }
   if (var) {
+    // The id is in the variable table, so the index never outgrows that table.
     if (var->value() >= index.size()) index.resize(var->value() + 1);
     std::optional<RegisterId>& slot = index[var->value()];
     if (slot && *slot != reg.id) {
@@ -41,6 +53,9 @@
 
 // The one step both ways of making a register share.
 inline RegisterId make_register(CodegenModule& module, const CodegenType& ty, std::optional<VariableId> var) {
+  if (var && !module.variables.contains(*var)) [[unlikely]] {
+    no_variable_to_bind(module, *var, ty, std::nullopt);
+  }
   RegisterTable& table = module.registers;
   const RegisterId id = table.emplace(table.next_id(), ty, std::nullopt, std::nullopt);
   // A fresh register is bound to nothing: only a binding touches the index.
@@ -72,7 +87,11 @@
 }  // namespace detail
 
 void set_register_variable(CodegenModule& module, RegisterId id, std::optional<VariableId> var) {
-  rebind(module, module.registers.get(id), var);
+  Register& reg = module.registers.get(id);
+  if (var && !module.variables.contains(*var)) [[unlikely]] {
+    no_variable_to_bind(module, *var, reg.ty, id);
+  }
+  rebind(module, reg, var);
 }
 
 Register& module_register_by_id(CodegenModule& module, RegisterId id) { return module.registers.get(id); }
